The peak_rss_kb figure of the table operation benchmarks cannot be used to compare operations. It is the high-water mark of the whole process, so a benchmark that runs after a hungrier one reports at least the earlier peak, and the first one includes the making of the source table. On Linux, each benchmark should report the peak of its own operation, and also how far that peak rose above what was resident when the operation began. Where the system does not allow this, keep today's process-wide figure and say so in the output. The timed part must stay as it is.

PeakKilobytes calls getrusage for RUSAGE_SELF and returns ru_maxrss. Its own comment states the weakness: the value is a high-water mark for the whole process, it never falls, and a benchmark that runs later reports at least the peak of those before it. Run stores that value in peak_rss_kb once, after the loop, so nothing in the figure belongs to the operation that the row names.

An illustrative case shows the effect. Suppose the first benchmark takes the process to 300,000 kilobytes, and a later one, measured alone, starts with 80,000 resident and peaks at 120,000. Today both rows show 300,000, and the second operation looks as heavy as the first. A regression that takes the second operation from 120,000 to 250,000 does not change the output at all, because 300,000 still covers it.

The first benchmark has a problem of its own. Run calls Source() before the loop, and that call writes the source table on its first use. Whatever memory the writing needs is already in the high-water mark when the first operation starts. That cost is kept out of the time, since it happens before the loop, but it is not kept out of the memory figure.

What I need is a high-water mark that starts afresh with each pass. Linux offers one: writing 5 to /proc/self/clear_refs sets the process's peak back to what is resident at that moment, and /proc/self/status then gives the peak as VmHWM and the present resident size as VmRSS, both in kilobytes. That keeps the unit of peak_rss_kb as it is.

The other way to get clean figures is a separate process for each benchmark, either started by hand with a filter or forked inside Run. The first leaves the full run as misleading as it is today and relies on everyone remembering. The second would have to carry the counters back from the child, and the timing loop belongs to the benchmark library, so it would be a lot of machinery. Sampling the resident size from a second thread is worse still, because it can miss a short peak and it competes with the operation being timed.

I put the measurement into a small class, MemoryWatch, with Start, Stop and Report. Start resets the peak and notes VmRSS. Stop reads VmHWM and keeps the largest peak and the largest rise over the passes. Report writes the counters. This keeps Run readable, and the individual benchmark functions do not change, because they all hand their operation to Run.

The order of the calls in the loop matters. Start comes after the WorkTable is made, so that copying and opening the files does not count, and before ResumeTiming, so that the file access for the reset is not timed. Stop comes right after the second PauseTiming and before table.reset(), so the closing of the tables does not count in the memory either. The timed region still holds nothing but the call of the operation, so the measured time covers the same work as before.

The absolute peak alone is not enough, even after the reset. The allocator may keep memory that earlier benchmarks have freed, and those pages are resident when the next operation begins. The new counter rss_growth_kb therefore gives the peak minus the resident size at the start. In the example above, the later benchmark now shows a peak_rss_kb of 120,000 and an rss_growth_kb of 40,000, whatever ran before it, provided that it still starts at 80,000.

The growth has a limit that I want to write down next to the code. An operation that reuses heap memory which is already resident does not raise the resident size, so the growth can be smaller than the amount the operation allocates. It answers how much further the process had to grow, and I word the comment that way. The kernel's counts can also be slightly inexact, so I clamp the growth at zero by starting from 0 and taking the maximum.

With two passes the two counters can come from different passes. If the first pass goes from 80,000 to 120,000 and the second from 90,000 to 125,000, the result is a peak_rss_kb of 125,000 and an rss_growth_kb of 40,000. I prefer the maximum of each to an average, because a peak is a worst case. The comment at the registrations, which explains the fixed count of two, is the right place to mention it.

The reset can be refused: the kernel may be too old for the value 5, or a container may restrict /proc. The write to clear_refs only reaches the kernel when the stream is flushed, so I flush explicitly and then test the stream. If the reset fails, or if VmRSS or VmHWM cannot be read, a single such pass makes the whole benchmark fall back, since mixing the two kinds of figure would be misleading.

In the fallback, peak_rss_kb comes from getrusage as it does today, rss_growth_kb is left out, and the row gets the label "peak_rss_kb is not per operation". I do not want to drop the old figure on such systems, because a rough upper bound is still of use. It must not pass for the new figure, though, and a label in the row itself is hard to overlook. The getrusage function stays for this purpose under a name that says what it measures.

Reading the status file needs some care but little code. Each line starts with a name and a colon, so I read one word, compare it with the wanted name, and otherwise skip to the end of the line. A line without a value, or a process name with a space in it, is skipped like any other. The value is followed by a space and the unit, so reading a number stops in the right place.

The comment at the top of the file speaks of the process's peak memory and has to follow. Anyone who keeps earlier peak_rss_kb values will see lower numbers for most later benchmarks, and that is the purpose of the change. This is a benchmark, so I would check it by running rather than by assertion: one benchmark run alone and the same one run after the others should give a similar rss_growth_kb, and the label should appear only where clear_refs cannot be written or the status lines cannot be read.

@@ -1,7 +1,8 @@
 // The address table's table-wide operations on a table of 50,000 records in
-// real files (records per second and the process's peak memory), and the
-// duplicate search of kinds 0 and 1 on 50,000 records of which 5% repeat
-// another record's name and postal code.
+// real files, and the duplicate search of kinds 0 and 1 on 50,000 records of
+// which 5% repeat another record's name and postal code. Each one reports its
+// records per second, the peak memory of its own operation and how far that
+// peak rose above what was resident when the operation began.
 
 #include "addresses/duplicate_records.h"
 #include "addresses/table_operations.h"
@@ -13,7 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +31,75 @@
 
 constexpr int kRecords = 50'000;
 
-// On Linux ru_maxrss is in kilobytes. It is the high-water mark of the whole process and never
-// falls, so a benchmark that runs later reports at least the peak of those before it.
-double PeakKilobytes() {
+// A memory line of /proc/self/status, asked for by its name with the colon ("VmHWM:"). The kernel
+// gives these values in kilobytes. Empty when the file or the line cannot be read.
+std::optional<double> StatusKilobytes(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string key; status >> key;) {
+        if (key == name) {
+            double kilobytes = 0;
+            if (status >> kilobytes) return kilobytes;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Sets the peak of the process (VmHWM) back to what is resident now. False when the system does
+// not allow it: the value 5 needs Linux 4.0, and a container may restrict /proc.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    // The kernel sees the value, and can refuse it, only when the stream is flushed.
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// On Linux ru_maxrss is in kilobytes. Without ResetPeak it is the high-water mark of the whole
+// process, so a benchmark that runs later reports at least the peak of those before it. It serves
+// only where the peak of a single operation cannot be had.
+double ProcessPeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
 }
+
+// The resident memory of one operation, watched from Start to Stop in every pass of a benchmark.
+// Both calls read or write files under /proc and belong where the clock is stopped.
+class MemoryWatch {
+  public:
+    void Start() { start_ = ResetPeak() ? StatusKilobytes("VmRSS:") : std::nullopt; }
+
+    void Stop() {
+        const std::optional<double> peak = start_ ? StatusKilobytes("VmHWM:") : std::nullopt;
+        if (!peak) {
+            // One pass without a peak of its own spoils the figure for the whole benchmark.
+            perOperation_ = false;
+            return;
+        }
+        peak_ = std::max(peak_, *peak);
+        growth_ = std::max(growth_, *peak - *start_);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (!perOperation_) {
+            state.counters["peak_rss_kb"] = ProcessPeakKilobytes();
+            state.SetLabel("peak_rss_kb is not per operation");
+            return;
+        }
+        state.counters["peak_rss_kb"] = peak_;
+        // How much further the process had to grow. Heap memory that was freed earlier but is
+        // still resident can be used again without growth, so an operation may allocate more.
+        state.counters["rss_growth_kb"] = growth_;
+    }
+
+  private:
+    std::optional<double> start_;  // resident when the pass began
+    // The largest values of all passes; they need not come from the same one.
+    double peak_ = 0;
+    double growth_ = 0;
+    bool perOperation_ = true;
+};
 
 // Every tenth record tagged, and every twentieth repeats the name and postal
 // code of the record before it.
@@ -107,16 +176,21 @@
 
 template <typename Operation>
 void Run(benchmark::State& state, Operation operation) {
-    // Called for its side effect: the source table is written before the measured loop begins.
+    // Called for its side effect: the source table is written before the measured loop begins, so
+    // neither the time nor the peak memory of writing it counts.
     Source();
+    MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
         // Operations such as deleting change their table, so each pass works on a new copy.
-        // Copying, opening, closing and destroying it happen with the clock stopped.
+        // Copying, opening, closing and destroying it happen with the clock stopped and outside
+        // the watched stretch of memory.
         auto table = std::make_unique<WorkTable>();
+        memory.Start();
         state.ResumeTiming();
         operation(*table);
         state.PauseTiming();
+        memory.Stop();
         table.reset();
         state.ResumeTiming();
     }
@@ -125,7 +199,7 @@
     // whole table, even for operations on tagged records only.
     state.counters["records_per_s"] = benchmark::Counter(
         static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_kb"] = PeakKilobytes();
+    memory.Report(state);
     // By now each pass has destroyed its WorkTable, so the tables are closed before the session is
     // deactivated.
     tabledb::Session().SetActive(false);
@@ -170,7 +244,8 @@
 }
 
 // A fixed count of two keeps the library from repeating the benchmark until enough time has been
-// measured, which would also repeat the untimed copying of the table.
+// measured, which would also repeat the untimed copying of the table. The time is taken over both
+// passes together, while each memory counter is the larger value of the two.
 BENCHMARK(BM_SaveTableAs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveTaggedToNewTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AppendAllToTable)->Unit(benchmark::kMillisecond)->Iterations(2);
